TFont quietly alters or discards some values it is given. SetName ignores an empty name, SetStyle drops bits outside the four styles, SetPixelsPerInch ignores zero and negative values, and SetSize turns a size whose pixel height does not fit 32 bits into a Height of 1. Someone chasing a wrong-looking font gets no hint of any of this. When the environment variable KV_FONT_TRACE is set, each of these four cases should write a message to stderr that identifies the font and the value involved. Without the variable nothing is printed, and the stored values and OnChange notifications stay as they are either way.

Four setters in TFont accept a value and then do something other than store it. SetName skips an empty string, SetStyle masks its argument with the four known styles, and SetPixelsPerInch does nothing for zero or less. These three rules are deliberate and commented, so I keep them. The trouble is that the caller cannot tell that they applied: the setters return void, and a rejected value looks the same as a value that was already set.

SetSize is the least obvious of the four. It passes the negated result of MulDiv straight to SetHeight, and MulDiv returns -1 when the result does not fit 32 bits. For SetSize(2000000000) at 96 pixels per inch the exact quotient is about 2666666666, so MulDiv returns -1 and the font ends up with Height 1. That is a positive, one-pixel height, and nothing connects it to the oversized request. src/skin/uKvCommDPI.cpp passes a DPI-scaled size to SetSize, so the argument is often a computed number, and a mistake in that arithmetic would surface only as odd text.

I considered throwing or asserting in these cases and decided against both. An empty name is tolerated on purpose, and tools/kvskin/TextCommands.cpp passes an option value to SetName that is probably empty at times. An exception would turn calls that work today into failures. Clamping the oversized size would change the resulting Height, which is a separate decision from making the case visible. So the setters keep their results and only gain a message.

The messages go to stderr and only when KV_FONT_TRACE is present in the environment. Printing them unconditionally would be simpler, but setters like these may run on every repaint, so one bad value could flood the output of a program that nobody is debugging. The variable is read once, in a function-local static inside TraceFont, so setting it after the first message has been attempted has no effect. Any value enables the trace, including an empty one on platforms that keep empty variables. Each message starts with the address of the font and its current name, because many fonts share a face name and the address is what tells them apart in a debugger.

The delicate part is recognising the failure in SetSize, because -1 is also a correct MulDiv result. SetSize(-1) at 96 pixels per inch gives -96 / 72, which rounds to -1, and Height 1 is then the right answer. I therefore compute the quotient again in 64 bits, truncated toward zero. A genuine -1 comes from a truncated quotient of 0 or -1, while an overflow leaves a quotient far outside that pair. The message is written only when MulDiv returns -1 and the quotient is above 0 or below -1. The product of two int values fits in int64_t, so the check itself cannot overflow.

For SetStyle, take the mask 21, which is fsBold, fsUnderline and the unknown bit 16. Today the setter stores 5 and says nothing about bit 16. With the change it still stores 5 and calls Changed under the same condition, but with the trace on it also reports that mask 21 was reduced to 5. A mask made only of known bits, such as fsBold | fsStrikeOut, produces no message. The comparison with the original value happens before Store, so dropped bits are reported even when the stored style does not change.

In SetName and SetPixelsPerInch the rejected case becomes an early return with a message, and the accepted case does what it does now. SetPixelsPerInch(0) on a font at 96 leaves 96 in place and reports both numbers. The message strings are built before TraceFont checks the variable, which costs a small allocation, but only on these unusual paths.

A test should pin the values first: after each rejected call the property and the number of OnChange notifications match what they are today. With KV_FONT_TRACE set before the process starts, SetSize(2000000000) at 96 should produce a message, while SetSize(-1) and SetSize(9) should produce none. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -5,6 +5,10 @@
  * the two always describe the same value.
  */
 #include "platform/gfx/Font.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/Numeric.h"
 #include "platform/rtl/Store.h"
@@ -24,6 +28,16 @@
 
 // Streams find fonts by class name.
 const bool kRegistered = (RegisterClass<TFont>(), true);
+
+// Reports on stderr a value that a setter did not take as given. Silent unless the environment
+// variable KV_FONT_TRACE is set; the variable is read once. The address tells apart fonts that
+// share a face name.
+void TraceFont(const TFont& font, const std::string& message) {
+  static const bool enabled = std::getenv("KV_FONT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "TFont %p \"%s\": %s\n", static_cast<const void*>(&font),
+               StringToUtf8(font.Name()).c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -67,13 +81,27 @@
 
 void TFont::SetName(const String& value) {
   // The platform keeps the name it had for an empty one: a font must name some face.
-  if (!value.empty() && Store(FName, value)) Changed();
+  if (value.empty()) {
+    TraceFont(*this, "SetName ignored an empty name");
+    return;
+  }
+  if (Store(FName, value)) Changed();
 }
 
 // The sign flip makes the usual negative Height give a positive point size.
 int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
+void TFont::SetSize(int value) {
+  const int pixels = MulDiv(value, FPixelsPerInch, 72);
+  // MulDiv returns -1 for a result that does not fit 32 bits, but -1 is also the right answer for
+  // some small negative sizes. The quotient in 64 bits tells the two apart.
+  const int64_t quotient = int64_t{value} * FPixelsPerInch / 72;
+  if (pixels == -1 && (quotient > 0 || quotient < -1)) {
+    TraceFont(*this, "SetSize(" + std::to_string(value) + ") at " + std::to_string(FPixelsPerInch) +
+                         " pixels per inch does not fit 32 bits, Height is set to 1");
+  }
+  SetHeight(-pixels);
+}
 
 void TFont::SetHeight(int value) {
   if (Store(FHeight, value)) Changed();
@@ -82,7 +110,11 @@
 void TFont::SetStyle(TFontStyles value) {
   // Bits outside the four styles are dropped before the comparison, so a value carrying only
   // unknown bits counts as the empty style.
-  if (Store(FStyle, static_cast<TFontStyles>(value & (fsBold | fsItalic | fsUnderline | fsStrikeOut)))) Changed();
+  const TFontStyles known = static_cast<TFontStyles>(value & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  if (known != value) {
+    TraceFont(*this, "SetStyle reduced mask " + std::to_string(value) + " to " + std::to_string(known));
+  }
+  if (Store(FStyle, known)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
@@ -108,7 +140,11 @@
 // Values of zero or below are ignored, which keeps the divisor in Size non-zero. This setter does
 // not call Changed, and Height stays as it is.
 void TFont::SetPixelsPerInch(int value) {
-  if (value > 0) FPixelsPerInch = value;
+  if (value <= 0) {
+    TraceFont(*this, "SetPixelsPerInch ignored " + std::to_string(value) + ", keeps " + std::to_string(FPixelsPerInch));
+    return;
+  }
+  FPixelsPerInch = value;
 }
 
 }  // namespace kv
